The tests for 3D objects should also pin down what a saved mesh looks like once it is read back from memory or from a package. Today the vertex, index and material values are compared with the source object for a load from a file, but not for these two routes, so a wrong value there could go unnoticed. Please cover the normal, screen and multi-texture layouts.

The round trip that ends just before OnlyObjectsWithIndicesCanBeSaved builds an object, reads a copy of it back and deletes both. That copy comes from a file. C3DObject has two more ways in, MakeFromAddress and LoadFromPacker, and as far as I know the tests for those look at counts, cull modes, names and textures rather than at the mesh values. A reader that mixes up two vertex fields, or starts at the wrong byte of a package, could therefore slip through on these routes.

I want the source object itself as the reference, so I save it with SaveToFile, take the bytes of that file, and feed the same bytes to both routes. ExpectSameObject then does the comparison for each copy. Encoding sample pieces by hand would also give me bytes, but then I would need a second description of the expected values. Extending the existing file round trip is the other candidate, but its meshes may name textures, and a load from memory resolves those through a static lookup. That would mix texture lookup into a question about mesh data.

For that reason the pieces go through a small helper, Untextured, which takes the vector by value and sets each texture to null. The shared constant FOUR_PIECES stays as it is for its other users. A mesh from BigPiece(6) has 6 / 3 = 2 triangles and already carries nullptr as its texture, so the helper would return it unchanged. For a piece that names a picture, only the name goes, while its ranges, primitive type and cull mode stay.

The package needs more than one entry to be a useful check. If the model were alone, a reader that ignores the entry's size and reads to the end of the file would look correct. I put one entry before model.3dx and one after it, so the data neither starts near the beginning nor ends at the end of the package. The lookup with eGetResPacker leaves the file at the entry's data, and LoadFromPacker continues from there. I use the shared package record, because the world closes an open package when it unloads, which should cover an assertion that stops the test early. On the normal path the test closes the file itself and sets m_pFile to null, so the next layout can write and open its own package.

The loop covers three flag words. NORMAL | OBJECT_INDEX_32 is 0x2002, and at present I know of no test that compares a mesh loaded with it from memory or from a package against its source. With the new test, both copies are created with 0x2002 and have to match the source. MULTI | OBJECT_INDEX_16 is 0x1004 and goes the same way with 16-bit indices, as does the screen layout. SCOPED_TRACE names the flag word, so a failure tells which layout is wrong. No production code has to change for this.

@@ -63,6 +63,12 @@
   // not fit into 16 bits, and the list has 70002 / 3 = 23334 triangles.
   for (uint32_t k = 0; k < vertices; k++) indices[k] = vertices - 1 - k;
   return {{PRIMITIVE_TRIANGLE_LIST, CULL_CW, vertices, vertices / 3, indices, nullptr}};
+}
+
+// The pieces without their textures, for loads that are only about the mesh.
+std::vector<PIECE> Untextured(std::vector<PIECE> pieces) {
+  for (PIECE& piece : pieces) piece.texture = nullptr;
+  return pieces;
 }
 
 bool SameVertex(C3DObject* a, C3DObject* b, uint32_t v) {
@@ -236,6 +242,44 @@
   }
 }
 
+TEST_F(ModelObjectTest, ObjectsReadBackFromMemoryAndFromAPackageEqual) {
+  const std::string path = m_dir.File("model.3dx");
+  const std::string package = m_dir.File("models.pak");
+  _RES_PACKER& packer = Shared()->m_resPacker;
+  Shared()->m_pfnGetResPacker = eGetResPacker;
+  for (const uint32_t flags :
+       {NORMAL | OBJECT_INDEX_32, SCREEN | OBJECT_INDEX_16, MULTI | OBJECT_INDEX_16}) {
+    SCOPED_TRACE(flags);
+    C3DObject* const object = Build(flags, Untextured(FOUR_PIECES));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->SaveToFile(path.c_str()), RESULT_OK);
+    Bytes bytes = ReadFileBytes(path);
+    C3DObject* const fromMemory = Engine()->Create3DObject(flags, GAME_WORD);
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_EQ(fromMemory->MakeFromAddress(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                          "model.3dx"),
+              RESULT_OK);
+    ExpectSameObject(object, fromMemory);
+
+    // With an entry on either side, the model neither starts nor ends where the package does.
+    WriteFileBytes(package, PackageBytes({{"first.bin", TGA}, {"model.3dx", bytes},
+                                          {"last.bin", TGA}}));
+    packer.m_pFile = fopen(package.c_str(), "rb");
+    ASSERT_NE(packer.m_pFile, nullptr);
+    ASSERT_EQ(eGetResPacker("model.3dx", &packer), RESULT_OK);
+    C3DObject* const fromPackage = Engine()->Create3DObject(flags, GAME_WORD);
+    ASSERT_NE(fromPackage, nullptr);
+    ASSERT_EQ(fromPackage->LoadFromPacker(&packer), RESULT_OK);
+    ExpectSameObject(object, fromPackage);
+    // Closed here, as the next layout writes a package of its own.
+    fclose(packer.m_pFile);
+    packer.m_pFile = nullptr;
+    Engine()->Delete3DObject(fromPackage);
+    Engine()->Delete3DObject(fromMemory);
+    Engine()->Delete3DObject(object);
+  }
+}
+
 TEST_F(ModelObjectTest, OnlyObjectsWithIndicesCanBeSaved) {
   const std::string path = m_dir.File("model.3dx");
   // The sprite has been given counts and is still refused, while the object after it is of a kind
